Nothing checks the mail client while two of its launchers run at once, though a user can mail a second drawing before the first launcher has ended. The tests should show that each failure reaches only the caller who asked for that drawing, even when the later launcher ends first. They should also show that a client going away with both still running calls nobody.

The test for the client going away starts a single launcher with "plan.qnd", waits until the file named by `started` exists, and lets the client leave its scope. Its name speaks of launchers in the plural, but one process is all it runs. The `XdgEmailClient` declaration keeps the xdg-email processes that have not ended yet, so several at a time are clearly intended. A client that remembered only its latest process or its latest `failed` callback would probably still satisfy this test.

Two situations need pinning down. In the first, both launchers fail while the client lives, and each callback has to belong to its own launch. In the second, the client goes while both still run, and neither callback may fire. I extend the existing test for the second situation, because one launcher is simply the smaller case of the same promise. The first gets a test of its own, with separate counters, since a shared counter reaching 2 could not tell two correct calls from one callback called twice.

The fake launcher has to know which launch it serves. The client passes "--attach" and then the file, so `$2` in the script is the drawing's path. Writing to `$2.started` gives each process its own marker without rewriting the script between the two starts, which could race with a shell still reading it. This needs absolute paths: "plan.qnd" would put the marker in the working directory, while `path_.InFolder("first.qnd")` keeps it in the temporary folder. The drawings themselves need not exist, because the fake launcher never opens them.

In the new test each launcher waits for its own `.go` file and then exits with 3. I release the second one first, because ending in starting order would hide a client that always answers its oldest request. After `second.qnd.go` appears, `secondFailures` must become 1 while `firstFailures` is still 0. After `first.qnd.go` appears, `firstFailures` must become 1 and `secondFailures` must remain 1. A client holding only the newest callback would instead leave `firstFailures` at 0 and bring `secondFailures` to 2. The loop in the script uses shell built-ins only, as it must with nothing else on the PATH.

In the test for the client going away, today's lines start one process and expect `failures` to be 0 after the scope closes. With two processes the expected value is still 0, but a client that silenced only one of them could now be caught. The wait has to cover both markers, otherwise the scope might close before the second script is running and the case would not be the intended one. I declare the counters before the client in the new test, so they outlive it if an assertion returns early. The comment above the existing test should speak of several launchers too.

@@ -57,20 +57,49 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return failures == 2; }, 10000));
 }
 
-// A launcher still running when the client goes (the program ends) is
-// stopped, and whom it would have told is not called.
+// Launchers still running when the client goes (the program ends) are
+// stopped, and those they would have told are not called.
 TEST_F(XdgEmailClientTest, StopsItsLaunchersWithoutAWordWhenItGoes)
 {
-    const std::filesystem::path started = path_.InFolder("started");
-    path_.PutLauncher("#!/bin/sh\n: > '" + started.string() + "'\nwhile :; do :; done\n");
+    path_.PutLauncher("#!/bin/sh\n: > \"$2.started\"\nwhile :; do :; done\n");
+    const std::filesystem::path firstStarted = path_.InFolder("first.qnd.started");
+    const std::filesystem::path secondStarted = path_.InFolder("second.qnd.started");
     int failures = 0;
     {
         XdgEmailClient client;
-        client.ComposeWithAttachment("plan.qnd", [&] { ++failures; });
-        ASSERT_TRUE(QTest::qWaitFor([&] { return std::filesystem::exists(started); }, 10000));
+        client.ComposeWithAttachment(path_.InFolder("first.qnd"), [&] { ++failures; });
+        client.ComposeWithAttachment(path_.InFolder("second.qnd"), [&] { ++failures; });
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return std::filesystem::exists(firstStarted) && std::filesystem::exists(secondStarted); },
+            10000));
     }
     QTest::qWait(100);
     EXPECT_EQ(failures, 0);
 }
 
+// Two launchers running at once, the later one ending first: each failure is
+// told to the one who asked for that drawing, and to nobody else.
+TEST_F(XdgEmailClientTest, TellsLaunchersRunningAtOnceApart)
+{
+    path_.PutLauncher("#!/bin/sh\n: > \"$2.started\"\nwhile [ ! -e \"$2.go\" ]; do :; done\nexit 3\n");
+    const std::filesystem::path firstStarted = path_.InFolder("first.qnd.started");
+    const std::filesystem::path secondStarted = path_.InFolder("second.qnd.started");
+    int firstFailures = 0;
+    int secondFailures = 0;
+    XdgEmailClient client;
+    client.ComposeWithAttachment(path_.InFolder("first.qnd"), [&] { ++firstFailures; });
+    client.ComposeWithAttachment(path_.InFolder("second.qnd"), [&] { ++secondFailures; });
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return std::filesystem::exists(firstStarted) && std::filesystem::exists(secondStarted); },
+        10000));
+
+    std::ofstream{path_.InFolder("second.qnd.go")};
+    EXPECT_TRUE(QTest::qWaitFor([&] { return secondFailures == 1; }, 10000));
+    EXPECT_EQ(firstFailures, 0) << "told of the other launcher's failure";
+
+    std::ofstream{path_.InFolder("first.qnd.go")};
+    EXPECT_TRUE(QTest::qWaitFor([&] { return firstFailures == 1; }, 10000));
+    EXPECT_EQ(secondFailures, 1);
+}
+
 }  // namespace
